Cells brought in from another workbook can change their look. Import copies a format's font, fill and border as they stand, so a theme colour is reread against the receiving workbook's theme, and a font tied to the theme's font scheme can switch typeface. If the two stylesheets use different namespace prefixes, the copied elements also keep a prefix that the receiving file may not declare. A font, fill or border number that refers to nothing in the source can hit an unrelated entry here. Imported formats should keep their own colours and typeface, use the receiving file's prefix, and fall back to entry 0 for such numbers.

Import brings one format of another CStyleTable into this one. It copies the format element with append_copy, copies the font, fill and border that the format refers to, and writes the new numbers into the copy. The number format is already handled carefully, because it goes over by its code and not by its id. The range-copying code of a worksheet uses Import for the style of each cell that it takes from another sheet's workbook, so whatever goes wrong here shows up as a cell that looks different after a paste.

The cause is that append_copy is literal, while parts of a font, fill or border only have a meaning inside their own workbook. A colour can be written as a theme number, a font can carry a scheme that points to the theme's fonts, and each element name carries whatever prefix its stylesheet uses. The numbers on the format are translated today, but these three things are not.

Take a source whose theme colour 4 is 0x4472C4 and a receiving workbook whose theme colour 4 is 0x4F81BD. A fill with an fgColor of theme="4" is copied unchanged today, so here it reads as 0x4F81BD. With the new lines, the copied element loses its theme attribute and gets rgb="FF4472C4", so the cell keeps the colour that it had in the source.

I compare colours one element at a time instead of comparing the two theme lists as a whole. If from.ColourOf and this table's ColourOf give the same value for an element, the reference means the same thing in both places and stays. Black text in two ordinary workbooks therefore remains a theme colour, while an accent colour that differs becomes plain. Turning every reference into rgb would be simpler, but it would cut imported cells off from the theme without any gain in appearance.

The tint needs attention. ColourOf applies it after finding the base colour, so the value that I write already includes it. If the tint attribute stayed next to the new rgb value, it would be applied a second time and a darkened colour would come out darker still. That is why theme and tint are removed together. Both calls to ColourOf are made while the element still has its original attributes.

There are two cases in which a theme colour has to be left alone. An element that also has rgb or indexed does not depend on the theme, because those attributes are read first, so it is not collected at all. If the source table cannot resolve the number, for example because no theme colours were set on it, ColourOf gives kNoColour. There is then no known colour to write, and the reference goes over as it does today.

The search for theme colours is recursive because colours sit at different depths: directly under a font, one level further down in a pattern fill or a border edge, and deeper again in the stops of a gradient. Looking for the theme attribute covers these without a list of element names that I would have to keep complete.

The typeface is a similar problem with less information. FontFor already removes the scheme when it sets a name, since the scheme would override that name. An imported font needs the same treatment. For colours I can compare both sides, but the table has a list of theme colours and no corresponding list of theme fonts, so I cannot tell whether the scheme means the same typeface here. I therefore drop it from each imported font that has a name. The price is that such a font no longer follows the theme's fonts, which I accept because keeping the look is the point.

I move the removal into a small helper that FontFor shares. The helper keeps the scheme when a font has no name element, because the scheme is then the only thing that says which typeface is meant. This makes no difference to FontFor, which sets the name just before the call and so always has one.

The prefix matters for the written file more than for the model. Lookups here go by local name, so an x:font inside plain fonts still resolves in memory. Once it is serialized, though, the receiving root may declare only the default namespace, and then x: is bound to nothing and a strict reader can reject the part. In the other direction, a bare font inside an x:styleSheet belongs to no namespace and is probably ignored. After the change, x:font arrives as font in the first case, and font arrives as x:font in the second. The format element itself and its alignment and protection children are renamed in the same way.

Renaming stops at an element that declares the source prefix itself, because that declaration travels with the copy and its names are already correct. Elements under any other prefix keep their names, as extension content should. I considered writing the source's namespace declaration onto each copy instead. That would be valid XML, but it would leave two spellings of the same element in one file and repeat the declaration on every imported entry.

The last point is a number with nothing behind it. If a format says fontId="9" and the source has three fonts, the present code skips the copy and leaves 9 on the new format. In a receiving file with twenty fonts, that picks up an unrelated font. The new lines write 0 in this case, and they do the same for fills and borders. Fill numbers 0 and 1 still stay as they are, since those two places are reserved in every file, and EnsureFirstFills still runs before any other fill is added.

I keep AppendCopy as a plain copy and make the adjustments in Import, because only Import has the source table at hand, with its prefix and its theme. Two local lambdas do the work there: one adapts a copied element, and the other copies the entry behind an attribute and writes its new number. The font, fill and border branches then follow the same path, so none of them can miss a step. Nothing in the class declaration has to change.

A test should import a tinted theme fill between two tables with different theme colours and expect Resolve to give the same iFillColour on both sides. It should also check that a reference that means the same in both themes is still a theme reference in the output of Serialize. Further cases should import between a prefixed and an unprefixed stylesheet in both directions and look at the element names in the output, check that an imported font with a name has no scheme, and check that a fontId past the end of the source's fonts arrives as 0.

@@ -3,9 +3,10 @@
  * parses the part and IndexDocument lists its fonts, fills, borders and formats by position, which
  * is the number other entries refer to them by. Resolve follows those numbers to a plain
  * CCellStyle. Derive and Import append new entries instead of changing old ones, so the format
- * numbers cells already hold keep their meaning. Each node list must grow in step with its
- * container, and CacheXf must run for each new format. Serialize corrects the counts and writes
- * the document out.
+ * numbers cells already hold keep their meaning. What Import copies is also freed from the other
+ * workbook's namespace prefix and theme, so that it looks here as it did there. Each node list
+ * must grow in step with its container, and CacheXf must run for each new format. Serialize
+ * corrects the counts and writes the document out.
  */
 #include "excel/model/StyleTable.h"
 
@@ -161,6 +162,45 @@
     pugi::xml_attribute attr = node.attribute(szName);
     if (!attr) attr = node.append_attribute(szName);
     attr.set_value(std::string(szValue).c_str());
+}
+
+// Moves an element and those below it from one namespace prefix to another; both are given with
+// their colon, or empty. An entry copied out of an x:styleSheet would otherwise keep a prefix that
+// the receiving file may not declare. Elements under a third prefix, as in an extension, keep
+// their names. So does a part that declares szFrom itself, as its declaration is copied with it.
+void ChangePrefix(pugi::xml_node node, const std::string& szFrom, const std::string& szTo) {
+    if (szFrom == szTo) return;
+    const std::string szDeclaration =
+        szFrom.empty() ? std::string("xmlns") : "xmlns:" + szFrom.substr(0, szFrom.size() - 1);
+    if (node.attribute(szDeclaration.c_str())) return;
+    if (PrefixOf(node) == szFrom) {
+        // Built before the call, since LocalNameOf points into the name that set_name replaces.
+        const std::string szName = szTo + std::string(LocalNameOf(node));
+        node.set_name(szName.c_str());
+    }
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element) ChangePrefix(child, szFrom, szTo);
+}
+
+// Gathers the elements at or below node whose colour comes from the theme. An rgb or indexed
+// attribute is read before theme, so an element that has one does not depend on the theme.
+void CollectThemeColours(pugi::xml_node node, std::vector<pugi::xml_node>& lst) {
+    if (node.attribute("theme") && !node.attribute("rgb") && !node.attribute("indexed")) lst.push_back(node);
+    for (pugi::xml_node child : node.children()) CollectThemeColours(child, lst);
+}
+
+// Turns a theme colour into a plain one. The tint goes too, because iColour already includes it.
+void FixColour(pugi::xml_node colour, std::int32_t iColour) {
+    colour.remove_attribute("theme");
+    colour.remove_attribute("tint");
+    SetAttribute(colour, "rgb", ArgbOf(iColour));
+}
+
+// A scheme takes the typeface from the workbook's theme and overrides the font's own name. A font
+// without a name keeps its scheme, which is then all that says which typeface is meant.
+void DropFontScheme(pugi::xml_node font) {
+    pugi::xml_node scheme = ChildNamed(font, "scheme");
+    if (scheme && ChildNamed(font, "name")) font.remove_child(scheme);
 }
 
 // Builds the part of Derive's cache key that describes the change. Only fields that are set go in,
@@ -386,7 +426,8 @@
 }
 
 // The tint is applied after the base colour is found, whichever way that colour was named; without
-// a base colour there is nothing to tint.
+// a base colour there is nothing to tint. Only the element's attributes and this table's theme
+// count, so Import can ask two tables what the same element means to each of them.
 std::int32_t CStyleTable::ColourOf(pugi::xml_node colour) const {
     if (!colour) return kNoColour;
     std::int32_t iColour = BaseColourOf(colour);
@@ -535,9 +576,10 @@
     return NewChild(m_root, szLocal);
 }
 
-// Copies an entry with all its children, from this document or another. lst must be the list
-// collected from szContainer, because its last position is returned as the entry's number in the
-// file.
+// Copies an entry with all its children, from this document or another. The copy is literal: it
+// keeps the source's namespace prefix and theme references, and adapting them is up to the caller.
+// lst must be the list collected from szContainer, because its last position is returned as the
+// entry's number in the file.
 std::uint32_t CStyleTable::AppendCopy(std::vector<pugi::xml_node>& lst, std::string_view szContainer,
                                       pugi::xml_node source) {
     lst.push_back(Container(szContainer).append_copy(source));
@@ -588,7 +630,7 @@
     if (change.szFontName) {
         setVal("name", *change.szFontName);
         // A theme font scheme would override the name we just set.
-        if (pugi::xml_node scheme = ChildNamed(font, "scheme")) font.remove_child(scheme);
+        DropFontScheme(font);
     }
     if (change.dFontSize) setVal("sz", NumberText(*change.dFontSize));
     if (change.bBold) {
@@ -728,7 +770,9 @@
 
 // Brings a format of another table into this one and returns its number here. Fonts, fills and
 // borders are numbered per file, so the entries are copied and the new format points to the
-// copies. The map makes sure that each source format is copied once, however many cells use it.
+// copies. Theme colours and the theme's fonts belong to the source workbook as well: a colour that
+// would read differently here is written out as rgb, and a named font loses its scheme. The map
+// makes sure that each source format is copied once, however many cells use it.
 std::uint32_t CStyleTable::Import(const CStyleTable& from, std::uint32_t iXf) {
     if (&from == this) return iXf;
     if (iXf >= from.m_lstXf.size()) iXf = 0;
@@ -744,23 +788,45 @@
         m_mapImported[key] = 0;
         return 0;
     }
+    // Makes a copied element fit in here: this file's prefix, and the look it had in the source.
+    auto adopt = [&](pugi::xml_node copy) {
+        ChangePrefix(copy, from.m_szPrefix, m_szPrefix);
+        std::vector<pugi::xml_node> lstColour;
+        CollectThemeColours(copy, lstColour);
+        for (pugi::xml_node colour : lstColour) {
+            // A reference that gives the same colour in both workbooks can go on following the
+            // theme, and one that the source cannot resolve has no colour to write out.
+            std::int32_t iColour = from.ColourOf(colour);
+            if (iColour != kNoColour && iColour != ColourOf(colour)) FixColour(colour, iColour);
+        }
+        // The themes' fonts are not known here and cannot be compared, so the name decides. Only
+        // fonts have a scheme; other entries pass through unchanged.
+        DropFontScheme(copy);
+    };
     pugi::xml_node xf = Container("cellXfs").append_copy(source);
+    adopt(xf);
     // Cell-style records are not carried over: the copy refers to the plain style.
     SetAttribute(xf, "xfId", "0");
-    std::uint32_t iFont = source.attribute("fontId").as_uint(0);
-    if (iFont < from.m_lstFont.size())
-        SetAttribute(xf, "fontId", std::to_string(AppendCopy(m_lstFont, "fonts", from.m_lstFont[iFont])));
-    std::uint32_t iFill = source.attribute("fillId").as_uint(0);
+    // Copies the entry that one of the format's numbers refers to and writes the copy's number. A
+    // number past the end of the source's list becomes 0, or it could meet an unrelated entry here.
+    auto bring = [&](const char* szAttribute, std::string_view szContainer,
+                     const std::vector<pugi::xml_node>& lstFrom, std::vector<pugi::xml_node>& lst) {
+        std::uint32_t iEntry = source.attribute(szAttribute).as_uint(0);
+        std::uint32_t iHere = 0;
+        if (iEntry < lstFrom.size()) {
+            iHere = AppendCopy(lst, szContainer, lstFrom[iEntry]);
+            adopt(lst.back());
+        }
+        SetAttribute(xf, szAttribute, std::to_string(iHere));
+    };
+    bring("fontId", "fonts", from.m_lstFont, m_lstFont);
     // Fills 0 and 1 mean the same in every file, so their numbers can stay. Others are copied,
     // after making sure the two reserved places are taken.
-    if (iFill >= 2 && iFill < from.m_lstFill.size()) {
+    if (source.attribute("fillId").as_uint(0) >= 2) {
         EnsureFirstFills();
-        SetAttribute(xf, "fillId", std::to_string(AppendCopy(m_lstFill, "fills", from.m_lstFill[iFill])));
-    }
-    std::uint32_t iBorder = source.attribute("borderId").as_uint(0);
-    if (iBorder < from.m_lstBorder.size())
-        SetAttribute(xf, "borderId",
-                     std::to_string(AppendCopy(m_lstBorder, "borders", from.m_lstBorder[iBorder])));
+        bring("fillId", "fills", from.m_lstFill, m_lstFill);
+    }
+    bring("borderId", "borders", from.m_lstBorder, m_lstBorder);
     // The format goes over by its code, not its id: 164 in the source may stand for a date format
     // while 164 here is a currency format.
     SetAttribute(xf, "numFmtId", std::to_string(NumberFormatIdFor(from.NumberFormatOf(iXf))));
